The ISA-L threads reader always reads files 65,521 bytes at a time, so the benchmark cannot show how much of its time depends on the size of each read. Let a user choose the number of bytes per read with an optional READ_SIZE argument after LIST, from 1 to 1,073,741,824. Without it, reads stay at 65,521 bytes. Anything else given as READ_SIZE should end the program with a message on standard error and status 2, before any list is read. The usage message and the header comment should describe the new argument.

The number 65521 is written into `reader` twice, once in the `malloc` for the buffer and once in the `read` call. Both uses have to agree, because a `read` that asks for more than was allocated would overrun the buffer. The command line offers a thread count, a table mode and a list, so anyone who wants to compare read sizes has to change both literals and rebuild. For a benchmark peer that is an awkward gap, since the read size decides how many system calls each file costs and how much data each call to `crc32_gzip_refl` gets.

Take a regular file of 200,000 bytes. Today it normally takes three full reads, which cover 196,563 bytes, then one of 3,437 bytes and a last one that returns 0, so five calls. With a READ_SIZE of 1048576 it would normally take one read of 200,000 bytes and one that returns 0. With 4096 it would take 49 reads that carry data and one that returns 0. The checksum is the same in all three cases, because the loop passes the running `crc` into each call and uses the length `n` that `read` really returned.

I make the size a fourth positional argument, because the program already takes its settings by position and `LIST` is already optional at the end. Putting it before `LIST` would break existing command lines that pass a list. The cost is that a user who pipes the list in must still fill the `LIST` position to reach READ_SIZE. Naming `/dev/stdin` does that with the existing `fopen`, and the program already depends on Linux through `unshare`. I prefer that to giving `-` a special meaning, which would change what happens today for a list file of that name. The header comment says how to do it.

The value travels in `struct work`, next to `own_table`, since that is how `reader` gets its settings. Each thread copies it into a local `read_size` before allocating, and both the `malloc` and the `read` use that local, so the two can no longer disagree. The copy has a second purpose. The `next` counter lives in the same structure and every thread updates it, so fetching the size from there on each read could touch a contended cache line and add noise to the measurement.

Parsing needs more care than the `atoi` used for the thread count. With `atoi`, "64k" would silently become 64, and the benchmark would then measure something the user did not ask for. I use `strtoul` and require that it stops at the end of the text. `strtoul` also accepts leading blanks and signs, and converts a negative number to a large unsigned one, so the first character must be a digit. A number too large for the type comes back as `ULONG_MAX`, which the upper bound rejects without looking at `errno`.

The lower bound matters because a `read` of 0 bytes returns 0, which the loop would take for the end of the file, and a readable file would then show a checksum of 0 as if it were empty. The upper bound of 1,073,741,824 is a sanity limit that fits in an `int` and stays below what Linux transfers in one `read`. Each thread allocates its own buffer, so a large size with many threads can still run out of memory. The existing `!buffer` check already handles that by setting `failed` to 2.

Two things change for callers. The usage message shows the new argument, and a fourth argument, which these lines ignore today, now takes effect or is refused. The check comes before the list is opened, so a bad size does not wait on standard input. Command lines with up to three arguments keep 65,521-byte reads.

A test should compare the output for one list with no READ_SIZE, with 1, with 4096 and with 1048576, and expect identical blocks, including for an empty file. It should also check that "0", "-5", "64k", an empty string and "1073741825" each give the message and status 2.

@@ -1,11 +1,14 @@
 /* A peer for scripts/bench: the block of every file named in a list (one path a line, from the
    file given or standard input), read by THREADS threads that take the next name from one
-   counter: open, 65,521-byte reads through ISA-L's folding kernel, close. With "own-table"
-   each thread first takes a table of open files of its own, so that its opens and closes do
-   not meet the others' at the table's lock. The blocks are printed in the list's order at the
-   end. No sorting, no existence test; a file that cannot be read shows 0.
+   counter: open, reads of READ_SIZE bytes (65,521 unless given) through ISA-L's folding kernel,
+   close. With "own-table" each thread first takes a table of open files of its own, so that its
+   opens and closes do not meet the others' at the table's lock. The blocks are printed in the
+   list's order at the end. No sorting, no existence test; a file that cannot be read shows 0.
 
-   Usage: isal_threads_reader THREADS shared-table|own-table [LIST] */
+   READ_SIZE is a whole number from 1 to 1,073,741,824; it changes how a file is read, not its
+   block. To give it with a list from standard input, name /dev/stdin as LIST.
+
+   Usage: isal_threads_reader THREADS shared-table|own-table [LIST [READ_SIZE]] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <isa-l/crc.h>
@@ -23,12 +26,15 @@
   size_t count;
   atomic_size_t next;
   int own_table;
+  size_t read_size;
   atomic_int failed;
 };
 
 static void* reader(void* argument) {
   struct work* work = argument;
-  unsigned char* buffer = malloc(65521);
+  /* A copy, so that the reads do not go back to the cache line of the shared counter. */
+  const size_t read_size = work->read_size;
+  unsigned char* buffer = malloc(read_size);
   if (!buffer || (work->own_table && unshare(CLONE_FILES) != 0)) {
     atomic_store(&work->failed, 2);
     free(buffer);
@@ -39,7 +45,8 @@
     const int fd = open(work->names[i], O_RDONLY);
     ssize_t n = -1;
     if (fd >= 0) {
-      while ((n = read(fd, buffer, 65521)) > 0) crc = crc32_gzip_refl(crc, buffer, (uint64_t)n);
+      while ((n = read(fd, buffer, read_size)) > 0)
+        crc = crc32_gzip_refl(crc, buffer, (uint64_t)n);
       close(fd);
     }
     if (n < 0) {
@@ -72,13 +79,30 @@
   return work->names && work->crcs ? 0 : -1;
 }
 
+enum { default_read_size = 65521, max_read_size = 1 << 30 };
+
+/* The bytes of one read from their decimal text, or 0 when the text is not a whole number from
+   1 to max_read_size. The first character must be a digit: strtoul would let blanks and signs
+   pass, and turn a negative number into a large positive one. */
+static size_t parse_read_size(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end;
+  const unsigned long size = strtoul(text, &end, 10);
+  return *end == '\0' && size <= max_read_size ? size : 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: %s THREADS shared-table|own-table [LIST]\n", argv[0]);
+    fprintf(stderr, "usage: %s THREADS shared-table|own-table [LIST [READ_SIZE]]\n", argv[0]);
     return 2;
   }
   static struct work work;
   work.own_table = strcmp(argv[2], "own-table") == 0;
+  work.read_size = argc > 4 ? parse_read_size(argv[4]) : default_read_size;
+  if (work.read_size == 0) {
+    fprintf(stderr, "%s: READ_SIZE must be a whole number from 1 to %d\n", argv[0], max_read_size);
+    return 2;
+  }
   FILE* list = argc > 3 ? fopen(argv[3], "r") : stdin;
   if (!list || read_list(list, &work) != 0) return 2;
   const int threads = atoi(argv[1]);
